The text machine runs `+=`, `Erase`, `Replace`, `TrimLeft` and `TrimRight` on a `CTString` and its model, but it throws away what these calls return. An implementation that changes the text correctly and returns a stray copy, a scratch buffer or the old text would pass. Hosts can chain on these results, and the class comments promise what they are. The test should also hold the results of these five operations to that promise. When a position is refused there is no result to check. An input must still lead to the same steps as before.

The cases for `+=`, `Erase`, `Replace` and the two trims treat each operation as a plain statement. The text changes, the model changes beside it, and the returned value is dropped. The state of the text is therefore tested, but the second half of the interface is not. `CTString` documents that half precisely: `+=` and the trims return this object, `Erase` returns the wide buffer that stays the object's own, and `Replace` returns a copy of the result.

Two examples show the gap. With "abc", a `Replace` at 1 of 1 unit by "X" leaves "aXc" in both text and model. If `Replace` returned "abc", the value from before the change, the present lines would not notice, because nothing receives it. With the new lines, `ExpectEqual` reports that what `Replace` returns is [97 98 99], not [97 88 99]. With "ab", an `Erase` at 1 with count -1 leaves "a", and today a pointer into some scratch buffer would go unseen as well. Afterwards that pointer must be the one that `static_cast<const wchar_t*>(text)` gives.

The three kinds of result need different checks. For `+=` and the trims, comparing contents is too weak, because a returned copy would hold the same units. What matters is identity, so I compare addresses in a small helper, `ExpectItself`, which also names the operation in its message. For `Erase` I compare pointers for the same reason. `Replace` returns by value, so there the contents are what counts. I compare them as a `std::wstring`, which includes any units behind a zero, whereas a comparison through a pointer would stop at the first zero.

`Erase` and `Replace` may refuse a position by throwing `std::out_of_range`, and then there is no result. On "ab", an `Erase` at 5 throws on both sides, and the local pointer keeps its null value. A check that ran regardless would fail although the library behaves correctly. So the check must depend on whether the operation was carried out, and `Both` is the place that knows this.

I could put the check into the model's lambda instead, behind the `model.erase` or `model.replace` call. That skips it when the model refuses, but it goes wrong when only the text refuses. The model would carry on, find a null pointer, and complain about the buffer before `Both` reaches its comparison of `refused` and `refusal`. The message would then hide the real fault. Letting `Both` return whether the step was done keeps the order right: first the refusals are compared, then the result is examined. Callers of `Both` that ignore the returned value still compile and do what they did.

Another choice would be to add separate kinds of steps for the returned values. That would change how a decision byte is mapped to a step, and an input kept from an earlier run would then play out differently. Checking inside the existing cases reads nothing more from `m_Choices`, so the same bytes lead to the same operations with the same arguments.

The edge cases are already among the steps, so they need no extra input. `from` may be the chosen text itself, so `+=` with its own object is covered. So is `+=` with the text's own pointer, where the buffer may move while it grows. The object must still be the one returned, even though its buffer has a new address. `Wide` sometimes gives a null pointer, so appending nothing and trimming with no set must also return the object. `ExpectItself` takes both texts by const reference, so it makes no copies that would spoil the address comparison.

The pointer from `Erase` has to be compared before anything else changes the text, because a wide pointer is only valid until the next change. The check therefore stands directly behind `Both`, inside the same case. No expectation goes away: the refusal comparison stays as it is, and the models are updated by the same calls. These checks rest on the documented behaviour of `CTString`, so they should pass with the library as it stands.

@@ -204,9 +204,14 @@
     return MoreGuarded().Text(Encoded(copy));
   }
 
-  /// The same on both, which may refuse a position.
+  /// What changes a text in place and returns it must return that very text, not a copy.
+  static void ExpectItself(const char* operation, const CTString& returned, const CTString& text) {
+    Expect(&returned == &text, std::string(operation) + " returns another text");
+  }
+
+  /// The same on both, which may refuse a position. True when it was done, false when both refuse.
   template <typename OnText, typename OnModel>
-  static void Both(OnText onText, OnModel onModel) {
+  static bool Both(OnText onText, OnModel onModel) {
     // The text's side runs first, so a value it returns is already set when the model's side
     // checks it. Only out_of_range counts as a refusal, and a failed expectation still passes
     // through.
@@ -223,6 +228,7 @@
       refusal = true;
     }
     ExpectEqual("whether the position is refused", refused, refusal);
+    return !refused;
   }
 
   void Step() {
@@ -288,13 +294,13 @@
       case 6: {
         const std::size_t from = Which();
         // This can also append the text to itself.
-        text += m_Texts[from];
+        ExpectItself("+= of a text", text += m_Texts[from], text);
         model += std::wstring(m_Models[from]);
         break;
       }
       case 7:
-        // A null pointer appends nothing.
-        text += Wide(other);
+        // A null pointer appends nothing, and the text is returned all the same.
+        ExpectItself("+= of a pointer", text += Wide(other), text);
         model += other;
         break;
       case 8:
@@ -309,7 +315,7 @@
       }
       case 10: {
         // Its own buffer: the text may move while it grows.
-        text += static_cast<const wchar_t*>(text);
+        ExpectItself("+= of its own buffer", text += static_cast<const wchar_t*>(text), text);
         // The pointer stops at the first zero, so only that part is added.
         model += UpToZero(model);
         break;
@@ -339,15 +345,23 @@
     const std::int32_t count = m_Choices.Integer();
     std::wstring other;
     switch (kind) {
-      case 12:
+      case 12: {
         // A position past the end is refused, and a count past the end erases to the end, so -1
         // erases everything from the position on.
-        Both([&] { text.Erase(at, count); }, [&] { model.erase(Far(at), Far(count)); });
-        break;
+        const wchar_t* erased = nullptr;
+        const bool isDone =
+            Both([&] { erased = text.Erase(at, count); }, [&] { model.erase(Far(at), Far(count)); });
+        // The pointer must be the text's own buffer. A refused position gives none.
+        if (isDone) Expect(erased == static_cast<const wchar_t*>(text), "Erase returns another buffer");
+        break;
+      }
       case 13: {
         const std::wstring with = TakeWide(m_Choices);
-        Both([&] { text.Replace(Far(at), Far(count), CTString(with)); },
-             [&] { model.replace(Far(at), Far(count), with); });
+        CTString replaced;
+        const bool isDone = Both([&] { replaced = text.Replace(Far(at), Far(count), CTString(with)); },
+                                 [&] { model.replace(Far(at), Far(count), with); });
+        // The copy holds the whole result, with whatever stands behind a zero.
+        if (isDone) ExpectEqual("what Replace returns", static_cast<std::wstring>(replaced), model);
         break;
       }
       case 14: {
@@ -364,14 +378,14 @@
         const wchar_t* const set = Wide(other);
         // No set is treated as an empty set, which trims nothing.
         if (set == nullptr) other.clear();
-        text.TrimLeft(set);
+        ExpectItself("TrimLeft", text.TrimLeft(set), text);
         while (!model.empty() && other.find(model.front()) != std::wstring::npos) model.erase(0, 1);
         break;
       }
       case 16: {
         const wchar_t* const set = Wide(other);
         if (set == nullptr) other.clear();
-        text.TrimRight(set);
+        ExpectItself("TrimRight", text.TrimRight(set), text);
         while (!model.empty() && other.find(model.back()) != std::wstring::npos) model.pop_back();
         break;
       }
